When a field visitor writes new materials into a `Renderer` that already handed out its own copies, the slot keeps its old "already ours" mark. The next `material()` or `materials()` call then returns the newly loaded shared material itself. Recolouring that one object changes every other user of the asset.

A slot that receives a different material through its serialised fields should count as shared again, so that the next access makes a copy. A slot that is written with the material it already holds should keep its state. The results of the existing setters must stay the same.

A renderer keeps two parallel lists, `materials_` and `noCopy_`. A false flag means that the material in that slot is shared, so `Instance` must copy it before a caller may change it. A true flag means that the material already belongs to this renderer or was assigned by the caller, and `Instance` returns it as is. The scheme only works if a flag always describes the material that is in the slot now.

The setters respect this. `set_sharedMaterial` and `set_sharedMaterials` clear flags together with the materials they store, and `set_material` and `set_materials` set them afterwards. `Fields` does not. It passes `materials_` straight to the visitor with `v("materials", materials_)`, and `noCopy_` is not mentioned there. A visitor that writes therefore replaces the materials while the old flags stay in place.

Take a renderer with one slot that holds a shared "Stone". A call to `material()` makes "Stone (Instance)", stores it in slot 0 and sets flag 0 to true. Now a visitor writes the shared asset "Sand" into slot 0. Under the present lines flag 0 is still true, so the next `material()` call passes the test `!shared || noCopy_[slot]` and returns "Sand" itself. A `SetColor` on that result recolours every object that uses "Sand". With the new lines the write clears flag 0, and the same call creates and returns "Sand (Instance)".

This matters because callers rely on the promise that `material()` is safe to modify. The colour tween, for instance, calls `SetColor` directly on whatever `material()` returns. Nothing fails loudly when the promise is broken; the wrong objects simply change colour.

The length of the lists is a second symptom of the same cause. A visitor can resize `materials_` without touching `noCopy_`, which is why both `set_sharedMaterial` and `Instance` resize the flags before they index them. That repair prevents an out-of-range access, but it cannot tell whether a surviving flag still belongs to the material next to it. I want the two lists to change together at the moment of writing, so that no later repair is needed.

The smallest fix would be to take a snapshot of `materials_` in `Fields`, call the visitor and compare afterwards. I decide against it because a `FieldRef` for a list carries closures, and a visitor may keep them. A reader that resolves object references in a later pass, after all objects exist, would write after `Fields` has returned, and the comparison would have seen nothing. Whether a present visitor does this would have to be checked, but a fix that depends on the answer is fragile.

Clearing all flags whenever `Fields` runs would be wrong as well. The same method serves visitors that only read, and `Fields` cannot tell them apart. After a mere read, a renderer that owns "Stone (Instance)" would treat it as shared, and the next access would produce "Stone (Instance) (Instance)". References that callers took earlier would then point to a material that is no longer drawn.

So the reaction belongs in the write itself. `fields.h` already declares `ListField` and `ObjectField` with closures for size, resize, get and set, and `MakeFieldRef` builds exactly these for a vector of handles. I can build the same two alternatives by hand and let the resize and set closures maintain the flags. The visitor still receives a list of object fields typed as `Material`, under the name "materials" and in the same position, so the stored format does not change.

Once the closures need a way to write a material and its flag together, the setters should use the same one. I put the operations into a small file-local struct, `MaterialSlots`, which holds references to the two vectors. It needs no change to the class declaration, because the private members are passed in from member functions. Its methods are const: they change the vectors behind the references, not the struct, and this lets ordinary lambdas hold a copy of it.

The field write has one rule of its own. `Load` compares the incoming material with the one in the slot and returns early if they are the same. A visitor that writes back what it has just read thus leaves "Stone (Instance)" marked as owned, and `material()` keeps returning that object. The explicit setters do not get this shortcut: `set_sharedMaterial` clears the flag today even when it is given the material already in the slot, and that has to stay.

The comparison uses `get()`, so a destroyed material counts as null. Writing null to such a slot changes nothing that matters, since `Instance` returns null for an empty slot whatever the flag says. Writing a live material there is a difference and clears the flag. An object of the wrong type fails the `dynamic_cast` and leaves the slot null, which is also how `MakeFieldRef` treats it.

Resizing needs some care too. `Resize` changes both vectors, so slots that are dropped lose their flags and slots that are added start empty with a false flag. A visitor that shrinks the list to zero and then refills it therefore makes its materials shared, even if one of them is a copy made here. That costs an additional copy on the next access, which is the safe direction. The element closures hold the slot index and look the vector up on each call, so growing the list does not leave them with a dangling reference.

With every write going through the struct, `noCopy_` always has as many entries as `materials_`, and `Instance` can read `noCopy_[slot]` without resizing first. `set_material` and `set_materials` no longer need to clear the flags and then set them again, so the comments about that order go away. `ownCopies_` is not affected: a copy that a field write displaces from its slot stays recorded there. The comment at the top of the file should mention the new rule.

A test should cover the "Stone" and "Sand" case with a small visitor that writes through the list's `at` and `set`. It should check that `material()` then differs from the asset, that its name is "Sand (Instance)" and that a colour set on it leaves the asset unchanged. A second case should write the same material back and expect the same pointer from `material()`. A third should keep the element closure and call it after `Fields` has returned. Finally, `set_material` followed by `material()` should still return the assigned object itself.

@@ -2,7 +2,9 @@
  * Manages the material slots of a drawable object and tests its world bounds against the enabled
  * cameras. materials_ and noCopy_ run in parallel: while a slot's flag is false its material
  * counts as shared, and material() or materials() puts a copy in its place. ownCopies_ remembers
- * those copies so that OnDestroy can destroy them.
+ * those copies so that OnDestroy can destroy them. Both lists are written through MaterialSlots
+ * only, by field visitors as well: a visitor that puts a different material in a slot makes the
+ * slot shared again.
  */
 #include "engine/render/renderer.h"
 
@@ -20,17 +22,67 @@
 
 ENGINE_REGISTER(Renderer);
 
+namespace {
+
+// Writes a renderer's materials together with their flags, so that there is always one flag per
+// slot. It holds only references: closures may copy it, but must not outlive the renderer.
+struct MaterialSlots {
+  std::vector<Ref<Material>>& materials;
+  std::vector<bool>& noCopy;
+
+  // Added slots are empty and count as shared; dropped ones take their flags with them.
+  void Resize(size_t count) const {
+    materials.resize(count);
+    noCopy.resize(count);
+  }
+
+  // `slot` must exist. With `own` the material is used as is, otherwise it is copied on access.
+  void Assign(size_t slot, Material* m, bool own) const {
+    materials[slot] = m;
+    noCopy[slot] = own;
+  }
+
+  // Creates slot 0 if there is none; other slots stay.
+  void AssignFirst(Material* m, bool own) const {
+    if (materials.empty()) Resize(1);
+    Assign(0, m, own);
+  }
+
+  void AssignAll(const std::vector<Material*>& ms, bool own) const {
+    materials.assign(ms.begin(), ms.end());
+    noCopy.assign(ms.size(), own);
+  }
+
+  // A write by a field visitor. Writing back the material already there keeps the flag, so a
+  // round trip does not turn the renderer's own copy into a shared material.
+  void Load(size_t slot, Material* m) const {
+    if (materials[slot].get() != m) Assign(slot, m, false);
+  }
+
+  FieldRef SlotField(size_t slot) const {
+    return {ObjectField{
+        &Material::StaticType(),
+        [slots = *this, slot]() -> Object* { return slots.materials[slot].get(); },
+        [slots = *this, slot](Object* o) { slots.Load(slot, dynamic_cast<Material*>(o)); }}};
+  }
+
+  // The same view as MakeFieldRef gives for the list, except that writes keep the flags right,
+  // also when the visitor makes them after Fields has returned.
+  FieldRef Field() const {
+    return {ListField{[slots = *this] { return slots.materials.size(); },
+                      [slots = *this](size_t count) { slots.Resize(count); },
+                      [slots = *this](size_t slot) { return slots.SlotField(slot); }}};
+  }
+};
+
+}  // namespace
+
 Material* Renderer::sharedMaterial() const {
   return materials_.empty() ? nullptr : materials_[0].get();
 }
 
 void Renderer::set_sharedMaterial(Material* m) {
-  if (materials_.empty()) materials_.resize(1);
-  materials_[0] = m;
-  // The flags may be fewer than the slots, so they are brought to the same length before indexing;
-  // added ones are false.
-  noCopy_.resize(materials_.size());
-  noCopy_[0] = false;
+  MaterialSlots{materials_, noCopy_}.AssignFirst(m, false);
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -44,20 +96,17 @@
 }
 
 void Renderer::set_sharedMaterials(const std::vector<Material*>& ms) {
-  materials_.assign(ms.begin(), ms.end());
-  noCopy_.assign(materials_.size(), false);
+  MaterialSlots{materials_, noCopy_}.AssignAll(ms, false);
 }
 
 // `slot` must be below materials_.size(). For a shared "Stone" the first call stores and returns a
 // copy named "Stone (Instance)"; the second finds the flag set and returns that same copy.
 Material* Renderer::Instance(size_t slot) {
-  noCopy_.resize(materials_.size());
   Material* shared = materials_[slot].get();
   if (!shared || noCopy_[slot]) return shared;
   Material* copy = Material::Create(*shared);
   copy->set_name(shared->name() + " (Instance)");
-  materials_[slot] = copy;
-  noCopy_[slot] = true;
+  MaterialSlots{materials_, noCopy_}.Assign(slot, copy, true);
   // Kept apart from the slot, so the copy is still destroyed with the renderer after the slot is
   // given another material.
   ownCopies_.emplace_back(copy);
@@ -67,10 +116,8 @@
 Material* Renderer::material() { return materials_.empty() ? nullptr : Instance(0); }
 
 void Renderer::set_material(Material* m) {
-  // Creates slot 0 if there is none and clears its flag, so the flag can only be set afterwards.
-  set_sharedMaterial(m);
   // Assigned directly: the caller owns it, so it is used as is rather than copied.
-  noCopy_[0] = true;
+  MaterialSlots{materials_, noCopy_}.AssignFirst(m, true);
 }
 
 std::vector<Material*> Renderer::materials() {
@@ -80,9 +127,8 @@
 }
 
 void Renderer::set_materials(const std::vector<Material*>& ms) {
-  set_sharedMaterials(ms);
-  // Must follow set_sharedMaterials, which sets every flag to false.
-  noCopy_.assign(materials_.size(), true);
+  // The caller owns these too, as in set_material.
+  MaterialSlots{materials_, noCopy_}.AssignAll(ms, true);
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) { block_ = block; }
@@ -132,7 +178,8 @@
 
 void Renderer::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
-  v("materials", materials_);
+  // Not the plain vector: a visitor that writes has to update the flags as well.
+  v.Visit("materials", MaterialSlots{materials_, noCopy_}.Field());
   v("sortingOrder", sortingOrder);
   v("sortingLayerName", sortingLayerName);
   v("shadowCastingMode", shadowCastingMode);
